Every clean task of a Firefox-family browser collects the profiles first and only then builds the list of folders its first versions used. That order matters, because collecting the profiles waits for a closing browser to let go of them. Nothing in the six tasks says so, and each spells the sequence out again, so a harmless-looking tidy-up could make a task skip a profile that was about to become free. Please state the order and its reason in one place and have all six tasks rely on it. What each task cleans, and in which order, must stay the same.

Each of the six tasks calls `everyFirefoxProfileFolder` and stores the result in `profiles` before it builds any other folder list. Five of them then pass a second list through `joinedWithoutDuplicates` together with `profiles`, and `firefoxCache` loops over `firefoxCacheProfileFolders` directly. The second list differs by task: history takes `firefoxDeepFolders`, downloads takes `firefoxRootAndProfileFolders`, and cookies, passwords and the purge take `firefoxProfileFolders`.

The order of those two calls carries meaning. According to its header, `everyFirefoxProfileFolder` waits a few seconds for a browser without a visible window to let go of its profile, and the tasks call it before they build their other lists so that those lists find the profiles free. The other lists leave out profiles that are in use, so a list built too early lacks a profile that is released a moment later. The tasks get this right today, but only through the order of their statements, and nothing beside those statements gives the reason.

`firefoxPurgeDeleted` shows how easily this could go wrong. It stores `profiles` on one line and builds the other list inside the call to `scrubPlacesIn`. Someone who finds the local variable superfluous might move `everyFirefoxProfileFolder` into the argument list of `joinedWithoutDuplicates`. C++ leaves the evaluation order of function arguments unspecified, so the result would still compile and would probably pass a casual check, but the wait could then come after the list that depends on it.

I want the order to live in a type. A small struct, `TaskFolders`, takes the cleaner, the browser and the function that produces the first versions' list. Its constructor initialises `profiles`, then `firstVersions`, then `all`, which is the joined list. Members are initialised in declaration order whatever the initialiser list says, so the language guarantees the sequence. A comment above the struct gives the reason and warns against reordering the members.

A comment in each task would be the smallest alternative, but it leaves six copies of a rule that someone has to keep in step. A helper that returns only the joined list is not enough either: history, passwords and downloads also hand the bare `profiles` to their steps for the current layout, and the cache task needs the first list without the join. Passing the list function as a pointer fits, since the four functions share one signature apart from the default argument, which a function pointer does not carry and which the constructor does not need, as it always passes the browser.

The cache task deserves care. It removes the files directly in `Cache` only for the folders of the first list, then calls `emptyFirefoxCacheFolders` on `profiles`. Looping over `all` would look more uniform, but it would remove files one at a time in folders that the second step handles anyway, and could change what a report lists and in which order. So the loop uses `firstVersions`. The constructor also builds a joined list that this task never reads, which costs some string comparisons and no further walk of the disk.

Take a first list that holds `R\abc` and a profile list that holds `r\ABC` and `D:\work`. Today `firefoxDownloads` joins them into `R\abc`, `D:\work`, because the comparison ignores ASCII case, and removes `downloads.rdf` and then `downloads.sqlite` from both folders. It then gives `r\ABC` and `D:\work` to `scrubFirefoxDownloadStores`. With the struct, `all` is `R\abc`, `D:\work` and `profiles` is `r\ABC`, `D:\work`, so every call receives the same folders in the same order. For the same two lists `firefoxCache` loops over `R\abc` alone and empties the caches of `r\ABC` and `D:\work`, before and after.

The cookies task returns early when `cookiesToKeep` gives no list, and that has to stay ahead of the folder work. Building the struct earlier would make a task that is going to remove nothing wait for a closing browser first. It therefore constructs `TaskFolders` after the check and copies out `all`, since it needs no other list. The purge can pass `all` of a temporary straight to `scrubPlacesIn`, because the temporary lives until that call has returned.

In the history task both branches of the bookmarks option keep their present lists: `places.sqlite`, the bookmark backups and the scrub work on `all`, while `removeFirefoxHistoryStores` and the step for forms and sessions work on `profiles`. Swapping the two there is the likeliest slip, because both members have the type `FolderList` and the compiler would accept either. The task functions keep their signatures, so the table that starts them is unaffected.

A test should pin down the lists rather than the struct. One profile below the roaming root and one at a full path from `profiles.ini` would cover the join: the downloads task must remove `downloads.sqlite` from both, with the one below the root first. A cookies run with an unusable keep list must still remove nothing. The wait is harder to test, since it needs a lock on `parent.lock` that is released while the task runs, but such a test would guard the very rule that the struct now states.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The folder lists of one task. The profiles come first: that call waits for a browser that is closing
+// down to let go of them, and the first versions' list, which leaves out profiles in use, then finds them
+// free. Members are initialised in the order of their declaration, so that order must stay.
+struct TaskFolders {
+    // One of the Firefox lists of MozillaProfiles.h.
+    using FirstVersionsList = FolderList (*)(Cleaner& cleaner, FirefoxRow browser);
+
+    TaskFolders(Cleaner& cleaner, const FirefoxBrowser& browser, FirstVersionsList list)
+        : profiles(everyFirefoxProfileFolder(cleaner, browser)), firstVersions(list(cleaner, browser)),
+          all(joinedWithoutDuplicates(firstVersions, profiles)) {}
+
+    const FolderList profiles;      // every profile, for the steps on the current layout
+    const FolderList firstVersions; // where the first versions kept the task's files
+    const FolderList all;           // the first versions' list, then the profiles it does not hold
+};
+
 void scrubPlacesIn(Cleaner& cleaner, const FolderList& folders,
                    const std::vector<ScrubStatement>& statements) {
     for (const std::string& folder : folders) {
@@ -26,65 +42,58 @@
 } // namespace
 
 void firefoxHistory(Cleaner& cleaner, const FirefoxBrowser& browser) {
-    const FolderList profiles = everyFirefoxProfileFolder(cleaner, browser);
-    const FolderList folders = joinedWithoutDuplicates(firefoxDeepFolders(cleaner, browser), profiles);
-    cleaner.removeFileInFolders("history.dat", folders);
+    const TaskFolders folders(cleaner, browser, firefoxDeepFolders);
+    cleaner.removeFileInFolders("history.dat", folders.all);
     if (cleaner.options().browser.bookmarks & browser.bit) {
-        cleaner.removeFileInFolders("places.sqlite", folders);
-        removeFirefoxHistoryStores(cleaner, profiles);
-        for (const std::string& folder : folders)
+        cleaner.removeFileInFolders("places.sqlite", folders.all);
+        removeFirefoxHistoryStores(cleaner, folders.profiles);
+        for (const std::string& folder : folders.all)
             cleaner.removeFilesByPrefix(folder + "\\bookmarkbackups", "bookmarks-", 1, true);
     } else {
         // On the older schema the blanking fails on its unique addresses whenever more than one
         // place is affected; the scrub's secure delete still overwrites what the deletes remove.
-        scrubFirefoxHistoryStores(cleaner, folders);
+        scrubFirefoxHistoryStores(cleaner, folders.all);
     }
-    cleaner.removeFileInFolders("formhistory.dat", folders);
-    cleaner.removeFileInFolders("formhistory.sqlite", folders);
-    removeFirefoxFormsAndSessions(cleaner, profiles);
-    clearDownloadFolderPrefs(cleaner, folders);
+    cleaner.removeFileInFolders("formhistory.dat", folders.all);
+    cleaner.removeFileInFolders("formhistory.sqlite", folders.all);
+    removeFirefoxFormsAndSessions(cleaner, folders.profiles);
+    clearDownloadFolderPrefs(cleaner, folders.all);
 }
 
 void firefoxPurgeDeleted(Cleaner& cleaner, const FirefoxBrowser& browser) {
-    const FolderList profiles = everyFirefoxProfileFolder(cleaner, browser);
-    scrubPlacesIn(cleaner, joinedWithoutDuplicates(firefoxProfileFolders(cleaner, browser), profiles),
-                  {compactFile()});
+    scrubPlacesIn(cleaner, TaskFolders(cleaner, browser, firefoxProfileFolders).all, {compactFile()});
 }
 
 void firefoxCache(Cleaner& cleaner, const FirefoxBrowser& browser) {
-    const FolderList profiles = everyFirefoxProfileFolder(cleaner, browser);
-    for (const std::string& folder : firefoxCacheProfileFolders(cleaner, browser)) {
+    const TaskFolders folders(cleaner, browser, firefoxCacheProfileFolders);
+    for (const std::string& folder : folders.firstVersions) {
         FolderList files;
         cleaner.listFiles(folder + "\\Cache", files);
         for (const std::string& path : files)
             if (fileExists(path)) cleaner.removeFile(path);
     }
-    emptyFirefoxCacheFolders(cleaner, profiles);
+    emptyFirefoxCacheFolders(cleaner, folders.profiles);
 }
 
 void firefoxCookies(Cleaner& cleaner, const FirefoxBrowser& browser) {
     const CookieKeepList* list = cleaner.cookiesToKeep();
     if (!list) return;
-    const FolderList profiles = everyFirefoxProfileFolder(cleaner, browser);
-    const FolderList folders = joinedWithoutDuplicates(firefoxProfileFolders(cleaner, browser), profiles);
+    const FolderList folders = TaskFolders(cleaner, browser, firefoxProfileFolders).all;
     // The first versions kept the cookies in a Netscape-format text file.
     clearNetscapeCookieFiles(cleaner, *list, folders);
     clearFirefoxCookieStores(cleaner, *list, folders);
 }
 
 void firefoxPasswords(Cleaner& cleaner, const FirefoxBrowser& browser) {
-    const FolderList profiles = everyFirefoxProfileFolder(cleaner, browser);
-    const FolderList folders = joinedWithoutDuplicates(firefoxProfileFolders(cleaner, browser), profiles);
+    const TaskFolders folders(cleaner, browser, firefoxProfileFolders);
     for (const char* name : {"signons.txt", "signons2.txt", "signons3.txt"})
-        cleaner.removeFileInFolders(name, folders);
-    removeFirefoxLoginStores(cleaner, profiles);
+        cleaner.removeFileInFolders(name, folders.all);
+    removeFirefoxLoginStores(cleaner, folders.profiles);
 }
 
 void firefoxDownloads(Cleaner& cleaner, const FirefoxBrowser& browser) {
-    const FolderList profiles = everyFirefoxProfileFolder(cleaner, browser);
-    const FolderList folders =
-        joinedWithoutDuplicates(firefoxRootAndProfileFolders(cleaner, browser), profiles);
-    cleaner.removeFileInFolders("downloads.rdf", folders);
-    cleaner.removeFileInFolders("downloads.sqlite", folders);
-    scrubFirefoxDownloadStores(cleaner, profiles);
+    const TaskFolders folders(cleaner, browser, firefoxRootAndProfileFolders);
+    cleaner.removeFileInFolders("downloads.rdf", folders.all);
+    cleaner.removeFileInFolders("downloads.sqlite", folders.all);
+    scrubFirefoxDownloadStores(cleaner, folders.profiles);
 }
